Two TransformMatrix tests, the row-by-row reading test and the SetTranslation test, compute their input or expected values with index arithmetic inside loops. The reader has to work out the matrix by hand. State those values plainly, and keep the checks just as strict.

In ValuesAreReadRowByRow, an empty vector grows through `push_back` in a loop from 1 to 16, with a `float(i)` cast. The result is a fixed list that never depends on anything. In SetTranslationTouchesOnlyTheTranslation, the expected value of each cell comes from the conditional `c == 3 && r < 3 ? 7.0f + r : before(r, c)`. That works only because 7, 8 and 9 happen to be consecutive, and it hides a simple statement: three cells change and the others do not.

For the input I write the sixteen numbers as a const vector initialiser. `std::iota` would also remove the loop, but it needs another header and still leaves the reader to imagine the list. For the translation I copy the matrix before the call, set `m03`, `m13` and `m23` in the copy, and compare the whole matrix afterwards. `Matrix4x4::Equals` would be exact too, but it gives a single true or false. `ExpectMatrixNear` probably checks cell by cell, so a failure should still say which element is wrong. I pass it a tolerance of 0, because any slack would weaken the present `EXPECT_EQ`.

Two cells show that the expectations stay the same. For row 1, column 3, the conditional gives 7 + 1 = 8, and the new copy holds 8 because `m13` is assigned directly. For row 3, column 3, `r < 3` is false, so the present code falls back to `before(3, 3)`; in the new copy that cell is simply left alone. In the first test, the value at list position 6 is 7 under both forms, so element (1, 2) still has to be 7, and the fourth value is still the 4 expected at (0, 3).

The order matters in the translation test: the copy has to be taken before `SetTranslation` runs, otherwise an unwanted change to another cell would be copied into the expectation and go unnoticed. The comment about the untouched cells moves to that copy, since it no longer describes a loop body. The integer literals are constants that a float represents exactly, so the braced list is valid without casts.

@@ -75,12 +75,9 @@
 // --- TransformMatrix -------------------------------------------------------
 
 TEST(TransformMatrixTest, ValuesAreReadRowByRow) {
-    std::vector<float> values;
     // Numbering the values from 1 makes element (r, c) equal 4 * r + c + 1, so each check shows
     // which input landed there: (1, 2) holds 4 + 2 + 1 = 7.
-    for (int i = 1; i <= 16; ++i) {
-        values.push_back(float(i));
-    }
+    const std::vector<float> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const TransformMatrix m(values);
     EXPECT_EQ(m.matrix(0, 3), 4.0f) << "the fourth value is the x translation";
     EXPECT_EQ(m.matrix(3, 0), 13.0f);
@@ -175,16 +172,14 @@
 
 TEST(TransformMatrixTest, SetTranslationTouchesOnlyTheTranslation) {
     TransformMatrix m(SomePlacement());
-    const Matrix4x4 before = m.matrix;
+    // Only the top three cells of the last column change; the rest, the bottom row included, must
+    // match this copy exactly, hence the tolerance of 0.
+    Matrix4x4 expected = m.matrix;
+    expected.m03 = 7.0f;
+    expected.m13 = 8.0f;
+    expected.m23 = 9.0f;
     m.SetTranslation(7.0f, 8.0f, 9.0f);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // Only the top three cells of the last column change, to 7, 8 and 9 for rows 0 to 2;
-            // the rest, the bottom row included, must match the copy taken before.
-            const float expected = c == 3 && r < 3 ? 7.0f + r : before(r, c);
-            EXPECT_EQ(m.matrix(r, c), expected) << r << ", " << c;
-        }
-    }
+    ExpectMatrixNear(m.matrix, expected, 0.0f);
 }
 
 TEST(TransformMatrixTest, InverseUndoesThePlacement) {
